The pref crash test prints its random seed when it fails, but there is no way to run it again with that seed. Let PREF_CRASH_SEED supply the seed, so a failing run's kill delays can be repeated. A malformed value should fail the test, and an unset or empty one should keep the random seed.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. `runFor` then picks kill delays between 0 and 60 milliseconds. The trace is clearly meant to help after a failure, yet the seed it prints cannot be used: every start draws a new one, so repeating a particular series of delays means editing the source and rebuilding.

An environment variable suits this better than a fixed seed in the source. A fixed seed would give up the variety that makes random kill moments worthwhile. A command-line flag would need a hook in `main`, which this test does not define. I keep the `seed` wording of the trace, so the number it prints is exactly what goes into PREF_CRASH_SEED. If the printed seed is 1234, setting PREF_CRASH_SEED=1234 has no effect at present and the next run draws some other number. With the change, `rng` starts from 1234 and produces the same delays, given the same standard library.

A bad value must not quietly turn into a different seed, because the developer would then believe they had replayed the failure. `std::from_chars` into an `unsigned` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and, with a 32-bit `unsigned`, `4294967296` all give no seed, and the assertion stops the test before any writer starts. `std::stoul` would accept `12x` as 12 and could silently narrow a large value. I treat an empty variable as unset, since scripts often pass one through that way.

The replay has a limit that the comment should state: the seed fixes the delays, not how the operating system schedules the writer, so the kill may still land on a different write. A manual check should confirm that a supplied seed appears in the trace of a failing run, and that a malformed one fails with a message naming the variable.

@@ -10,15 +10,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seed of the kill delays: PREF_CRASH_SEED when set, so the seed a failed run printed can be
+// replayed (the delays repeat, the scheduling of the writer does not), else a random one.
+// Nothing when the variable does not hold an unsigned number.
+std::optional<unsigned> PickSeed() {
+  const char* text = std::getenv("PREF_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
 
 // Starts the writer, lets it run `runFor` after its first acknowledgement, kills it and returns
 // every complete line it printed.
@@ -64,9 +81,10 @@
 TEST(PrefCrash, KilledWriterKeepsEveryAcknowledgedWrite) {
   testsupport::TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = PickSeed();
+  ASSERT_TRUE(seed.has_value()) << "PREF_CRASH_SEED is not an unsigned number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> runFor(0, 60);
 
   std::map<std::string, std::string> acked;  // unique keys
